Materials with the elastic-plastic model are exported as a MAT1 that ends at the thermal expansion, so their yield stress is lost and NASTRAN has no stress limits from which to compute margins of safety. Give these materials tension, compression and shear limits that follow from the yield stress. Other materials, and those whose yield stress is not a positive finite number, should keep their present card.

For a material that is not orthotropic, WriteMaterials starts a MAT1, adds entry.mid and then adds what FieldsOf returns, which is the result of IsotropicFields: Young's modulus, shear modulus, Poisson's ratio, density and expansion. Then EndCard closes the card. CMatAnal also has YieldStress(), but neither IsotropicFields nor the writing loop reads it. For an elastic-plastic material this is a real loss, because a MAT1 describes only linear behaviour and the yield point disappears without a trace. The card does have a place for it: the fields ST, SC and SS hold limits in tension, compression and shear, and the solver uses them only for margins of safety, so stiffness and displacements are unaffected.

I want the limits in a function of their own instead of extending IsotropicFields. The expansion and the limits are separated by two fields, the reference temperature and the damping, and these have to stay blank. A plain vector of doubles cannot express a blank, and writing zeros would state values that the model never gave. FieldsOf probably also serves the check that decides whether a property's material can be written, so adding the yield stress there could reject a material whose elastic values are sound. Keeping the limits separate leaves that decision alone.

I restrict the limits to MatModel::ElasticPlastic. There the yield stress is part of the material model, and one value for tension and compression is a fair reading of it. For shear I take the yield stress divided by the square root of three, which is the von Mises value for pure shear. Uniaxial concrete or soil models do not justify these assumptions, so their cards stay as they are. An orthotropic material has a different model, so it cannot receive MAT1 limits on its MAT8.

The delicate case is a yield stress that is NaN or infinite. EndCard leaves out a card when one of its values is not a number, so passing such a value on would drop a material that properties may still refer to. The limits are therefore omitted unless the yield stress is finite and above zero. Zero is the default of the field and means that none was stated; written as a limit, it would make no sense. AddBlankFields and AddReal should move to a continuation line as needed, since the nine values that follow the number of a MAT8 already go through AddReal without any explicit line break here.

Take an elastic-plastic material with a yield stress of 235e6 Pa. At present its MAT1 has the number and five values. With the limits, two blank fields follow, then 235e6, 235e6 and about 135.68e6. The same material with a yield stress of 0 or NaN still gets only the number and five values. A test should pin down both results, in 16-character and 8-character fields because the line breaks differ, and should also check that an elastic isotropic material with a stated yield stress gets no limits.

@@ -31,9 +31,25 @@
     return {m.E(0), m.E(1), m.Nu(0), m.G(0), m.G(2), m.G(1), m.Density(), m.Alpha(0), m.Alpha(1)};
 }
 
-/// Fields of a MAT1.
+/// Fields of a MAT1 up to the expansion; StressLimits gives those that may follow.
 std::vector<double> IsotropicFields(const Data::CMatAnal& m) {
     return {ElasticModulus(m), ShearModulus(m), m.Nu(), m.Density(), m.Alpha()};
+}
+
+/// Fields of a MAT1 between the expansion and the stress limits: reference temperature, damping.
+constexpr int kFieldsBeforeLimits = 2;
+
+/// Stress limits of a MAT1 in tension, compression and shear, Pa. Empty for materials that are not
+/// elastic-plastic and for those without a usable yield stress.
+std::vector<double> StressLimits(const Data::CMatAnal& m) {
+    const double yield = m.YieldStress();
+    // A yield stress that is no number must not reach the card: EndCard would leave out a material
+    // that properties refer to.
+    if (m.Model() != MatModel::ElasticPlastic || !std::isfinite(yield) || yield <= 0.0) {
+        return {};
+    }
+    // In pure shear, von Mises yielding begins at the yield stress over the root of three.
+    return {yield, yield, yield / std::sqrt(3.0)};
 }
 
 std::vector<double> FieldsOf(const Data::CMatAnal& m) {
@@ -122,6 +138,14 @@
         for (const double value : FieldsOf(m)) {
             AddReal(value);
         }
+        // Only a MAT1 gets limits: an elastic-plastic material is not orthotropic.
+        const std::vector<double> limits = StressLimits(m);
+        if (!limits.empty()) {
+            AddBlankFields(kFieldsBeforeLimits);
+            for (const double limit : limits) {
+                AddReal(limit);
+            }
+        }
         EndCard();
     }
     return true;
